The silent end-to-end test for a damaged setup ties each kind of damage to one switch: the truncated payload runs only with `/InstallSlience true`, the corrupted one only with `/s`. A box that appears for just one of the missing pairs would go unnoticed, although the comment above the test speaks of both switches. Please have both kinds of damage run with both switches, and let a failure message say which damage and which switch it was. The test should also make sure that the copied setup really carries the damaged payload before it is started.

The test takes the payload out of the test setup, spoils it in two ways, and starts a copy of the setup for each row of `cases`. Every row binds a damage to a switch: "truncated" goes with `/InstallSlience true` and "corrupted" goes with `/s`. The comment above the test claims more than that. It says that the error box becomes a log record and that the run ends with 1, "so with the host's silent switch and the script's", which reads as a statement about damaged payloads in general.

The two dimensions are independent, and that is why the diagonal is weak. A truncated archive and one with flipped bytes in the middle probably fail at different moments of the extraction, the first when the archive is opened and the second when its data is unpacked. The two switches are probably also read by different parts of the setup. If one error path honoured only one of the switches, the present rows could miss it, because they try just two of the four combinations.

I could simply add two rows to the table, but then the byte strings and the switch texts would each stand there twice, and a third damage would again invite somebody to pair it with a single switch. Nesting a second loop inside the test would work too, yet it would push the whole run-and-check body one level deeper for no gain. I prefer to build the combinations in a helper, `damaged_runs`, which returns a vector of `DamagedRun`. The loop variable `c` keeps the members `what`, `bytes` and `silent`, so the body that uses them can stay as it is.

For a payload of 8000 bytes, the present lines start two setups: one with the first 4000 bytes and `/InstallSlience true`, and one where bytes 2000 to 3999 are inverted and the switch is `/s`. With `damaged_runs`, the same payload gives four runs. The 4000-byte half runs with `/InstallSlience true` and then with `/s`, and the inverted variant does the same. The damage itself is computed exactly as before, so the two existing pairs are still among the four.

The label has to change with this, because "truncated" alone would no longer identify a run. `what` therefore becomes a `std::string` that joins the damage and the switch. The switch texts already begin with a space, so the label reads "truncated with /s" or "corrupted with /InstallSlience true". It is streamed into the assertions just as the `const char*` was. `VelWideToUtf8` does the conversion of the wide switch text, and the range-based `for` keeps the returned vector alive for the whole loop.

There is a second gap in the setup of each run. `replace_payload` reports whether the resource update went through, but the test does not look at what the copied file holds afterwards. If the update had landed beside the resource that a lookup finds, for instance under another language, the run would work on an intact payload and the later failures would point at the setup instead of at the preparation. Reading the resource back with `payload_of(exe)` and comparing it with `c.bytes` settles this before the program starts. I compare inside `ASSERT_TRUE` and not with `ASSERT_EQ`, because a mismatch would otherwise print binary data into the test output.

That read-back is safe at this point. `payload_of` returns an empty string when the module or the resource cannot be found, and neither damaged variant is empty, since the payload is asserted to be larger than 4096 bytes. An unreadable copy therefore fails the assertion and cannot slip through. The helper also has to release the file before the setup is launched, and as far as I know it frees the module before it returns.

What the test pins down is that the outcome depends neither on the kind of damage nor on the switch that asked for silence. The cost is two more setup runs, so a time limit on the whole test program, if there is one, still has to be checked. Each pass through the loop creates its own `ScratchDir` and takes its own `logStart`, so the extra runs do not share a folder, and log text from before a run lies ahead of that run's start offset.

@@ -41,28 +41,49 @@
   return EndUpdateResourceW(update, !put) && put;
 }
 
-}  // namespace
+// A damaged payload and the switch that is to keep its run silent.
+struct DamagedRun {
+  std::string what;  // the damage and the switch, for the failure messages
+  std::string bytes;
+  const wchar_t* silent;
+};
 
-// A damaged download: the payload cannot be unpacked. The extraction's error box becomes a log
-// record, the run ends with 1 by itself; so with the host's silent switch and the script's.
-TEST(TessalySilentE2E, ADamagedPayloadEndsWithOneAndShowsNoWindow) {
-  const std::string payload = payload_of(TestBinDir() + L"tessaly_setup_test.exe");
-  ASSERT_GT(payload.size(), 4096u);
+// Each way of damaging the payload, once with the host's silent switch and once with the script's.
+std::vector<DamagedRun> damaged_runs(const std::string& payload) {
   std::string corrupted = payload;
   for (size_t i = corrupted.size() / 4; i < corrupted.size() / 2; ++i) corrupted[i] = static_cast<char>(~corrupted[i]);
   const struct {
     const char* what;
     std::string bytes;
-    const wchar_t* silent;
-  } cases[] = {
-      {"truncated", payload.substr(0, payload.size() / 2), L" /InstallSlience true"},
-      {"corrupted", corrupted, L" /s"},
+  } damages[] = {
+      {"truncated", payload.substr(0, payload.size() / 2)},
+      {"corrupted", corrupted},
   };
-  for (const auto& c : cases) {
+  const wchar_t* const switches[] = {L" /InstallSlience true", L" /s"};
+  std::vector<DamagedRun> runs;
+  for (const auto& damage : damages) {
+    for (const wchar_t* silent : switches) {
+      runs.push_back({std::string(damage.what) + " with" + VelWideToUtf8(silent), damage.bytes, silent});
+    }
+  }
+  return runs;
+}
+
+}  // namespace
+
+// A damaged download: the payload cannot be unpacked. The extraction's error box becomes a log
+// record, the run ends with 1 by itself; so for each damage, with the host's silent switch and
+// with the script's.
+TEST(TessalySilentE2E, ADamagedPayloadEndsWithOneAndShowsNoWindow) {
+  const std::string payload = payload_of(TestBinDir() + L"tessaly_setup_test.exe");
+  ASSERT_GT(payload.size(), 4096u);
+  for (const DamagedRun& c : damaged_runs(payload)) {
     ScratchDir dir(L"damaged");
     const std::wstring exe = dir / L"tessaly_setup.exe";
     ASSERT_TRUE(CopyFileW((TestBinDir() + L"tessaly_setup_test.exe").c_str(), exe.c_str(), FALSE));
     ASSERT_TRUE(replace_payload(exe, c.bytes)) << c.what;
+    // Not ASSERT_EQ: a mismatch would print the binary payloads.
+    ASSERT_TRUE(payload_of(exe) == c.bytes) << c.what << ": the setup does not hold the damaged payload";
     const size_t logStart = daily_log().size();
     std::vector<std::wstring> windows;
     RunOptions options;
